The processor preparation tests check only the total latency reported to the host. That total is made of the outer multiband stage's delay plus the knub chain's delay, so an error that moves a sample from one part to the other still gives 313 at 48 kHz and order 1, and passes.

Make these tests check the knub chain's own figure wherever they expect a latency from a prepared processor, and tie that figure to the delays of the chain's stages. Also check the latency after a restored state changes the oversampling order. A failure should say which step it belongs to.

The latency the processor reports is a sum of two figures that are rounded separately: the outer multiband stage's delay and the knub chain's delay. The present checks see only the sum. The parameterised test compares `getLatencySamples()` with `c.expectedLatency`, and the other tests compare it with the literals 264, 288 and 313. None of these comparisons looks at the chain itself.

The table already holds the split, but only as arithmetic. The oversampled rows are written as `75 + 238` or `147 + 454`, and the compiler folds them into one integer before any test runs. The three rows at order 0 do not even do that: they hold 264, 288 and 576. Whoever wrote the rows knew both parts, yet the test cannot use that knowledge.

The row for 48 kHz and order 1 shows what this lets through. Its expected value is 313. Suppose the outer stage came to 76 and the chain to 237. The sum would still be 313, and the present comparison would pass. With the parts stored as `{ 75, 238 }`, the chain's figure of 237 is compared with 238 and the test fails. The example is plausible, because 237 is what the chain would give if it rounded each stage by itself: three multiband stages at 75 and four saturators at 3.

A wrong split matters beyond the tests. The chain delays its own dry path by its own figure, and a bypassed stage is replaced by a copy of its input delayed by that stage's latency. If a part is wrong while the sum is right, the blend inside the chain is probably out of time although the host compensates correctly. The total alone cannot reveal that.

I therefore store the two parts in a small struct, `LatencyShares`, and let one helper, `expectLatency`, compare both the chain's figure and the total. `knubChain` is a public member of the processor and has its own `getLatencySamples()`, so the test can read it directly. The outer multiband stage is private, and I do not want to widen the processor's interface for a test. It is not necessary either: once the total and the chain's figure are both right, what remains has to be the outer stage's figure.

The total stays an explicit comparison in the helper. It is the number the host sees, and the existing expectations on it must not become weaker. 66 + 198 is 264, 72 + 216 is 288, and 75 + 238 is 313, so the totals expected today are the totals expected afterwards. For the order 0 rows the split is one multiband look-ahead against three equal ones, since the saturators add no delay without oversampling. At 96 kHz that gives 144 and 432, which add up to 576.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the caller. The clamping test calls it three times and the suspension test also three times, so the line number alone would be ambiguous. Each call therefore passes a short text that is streamed into the failure message. `SCOPED_TRACE` would do the same job, but it would need an extra statement at every call, and the plain argument is harder to forget.

The figures in the table are still literals worked out by hand, so I also want a test that starts from the modules. It runs over the same table, adds up the exact delays of `r1Mbd1`, `r1Mbd2` and `r2Mbd0` and of the four saturators, and expects the chain to report that sum rounded once. At 48 kHz and order 1 the sum is 3 x 75.137 + 4 x 3.137 = 237.96, which rounds to 238. None of the sums in the table lies close to a half, so floating-point error in the addition cannot tip the rounding.

In the same test, each of the chain's three multiband stages is expected to round to the outer share of the row. The outer stage and the chain's stages are the same kind of module prepared for the same rate, so they should have the same delay. This also pins down that the multiband stages stay at twice the rate at higher orders: at 48 kHz the value is 75 for orders 1, 2, 3 and 4, while only the saturators' part grows and takes the chain from 238 to 246.

The remaining tests can use named values, because the same three configurations recur: 44.1 kHz at order 0, and 48 kHz at orders 0 and 1. After an unusable rate and block size, the helper confirms that the chain as well as the total fell back to the 44.1 kHz figures. After the overlapping preparations it confirms that both match whichever order was stored last. That is a stronger form of what the test is after, since a chain left over from one preparation and an outer stage from another would be an inconsistent processor.

The suspension test has a gap of its own. After `setStateInformation` restores order 2, it checks the stored order and the suspension, but not that the new order has reached the signal path. The stored number could change without a new preparation, and the present lines at that point would still pass. I add the 48 kHz figures for order 2 there, 75 and 243, so a latency left at 288 would fail against 318. The processor is documented to prepare again on the calling thread, so the value can be read straight away.

I leave the check of a latency of 0 before the first preparation as it is. At that point the order is only stored and nothing has been prepared, so a split has no meaning yet. No production code has to change, because everything the tests read is already public. When the tests run, the points to watch are that each row's chain figure agrees with both the literal and the sum of its stages, and that a failure names the step it comes from.

@@ -6,11 +6,29 @@
 
 namespace
 {
+// The two parts of the reported latency, each rounded to whole host samples.
+struct LatencyShares
+{
+    int outer; // the outer multiband stage
+    int knub;  // the knub chain's three multiband stages and four saturators
+};
+
+constexpr LatencyShares at44100Order0 { 66, 198 };
+constexpr LatencyShares at48000Order0 { 72, 216 };
+constexpr LatencyShares at48000Order1 { 75, 238 };
+
+// Checks the knub chain's own figure and the total the host sees; what remains is the outer stage's.
+void expectLatency (const GainAudioProcessor& processor, LatencyShares expected, const char* when)
+{
+    EXPECT_EQ (processor.knubChain.getLatencySamples(), expected.knub) << when;
+    EXPECT_EQ (processor.getLatencySamples(), expected.outer + expected.knub) << when;
+}
+
 struct LatencyCase
 {
     double sampleRate;
     int order;
-    int expectedLatency; // the four multiband stages' and the knub chain's four saturators', in host samples
+    LatencyShares expected;
 };
 
 class ReportedLatency : public ::testing::TestWithParam<LatencyCase>
@@ -30,29 +48,50 @@
     qfn::test::ProcessorHarness harness;
     harness.processor.setOversamplingOrder (c.order);
     harness.prepare (c.sampleRate, 512);
-    EXPECT_EQ (harness.processor.getLatencySamples(), c.expectedLatency);
+    expectLatency (harness.processor, c.expected, "after the first preparation");
+}
+
+// Rounding each stage by itself would give the chain 3 x 75 + 4 x 3 = 237 at 48 kHz and order 1, not 238.
+TEST_P (ReportedLatency, RoundsTheKnubChainsStagesOnceAndTogether)
+{
+    const auto c = GetParam();
+    qfn::test::ProcessorHarness harness;
+    harness.processor.setOversamplingOrder (c.order);
+    harness.prepare (c.sampleRate, 512);
+    const auto& chain = harness.processor.knubChain;
+
+    double stageDelays = 0.0;
+    for (const auto* multiband : { &chain.r1Mbd1, &chain.r1Mbd2, &chain.r2Mbd0 })
+    {
+        EXPECT_EQ (multiband->getHostLatencySamples(), c.expected.outer); // the same delay as the outer stage
+        stageDelays += multiband->getExactHostLatencySamples();
+    }
+    for (const auto* saturator : { &chain.r1Sat0, &chain.r1Sat1, &chain.r2Sat0, &chain.r2Sat1 })
+        stageDelays += saturator->getExactLatencySamples();
+
+    EXPECT_EQ (chain.getLatencySamples(), juce::roundToInt (stageDelays));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ReportedLatency, ::testing::Values (
-    //           rate  order latency
-    LatencyCase { 44100.0, 0, 264 },
-    LatencyCase { 48000.0, 0, 288 },
-    LatencyCase { 96000.0, 0, 576 },
-    LatencyCase { 44100.0, 1, 69 + 220 }, // 66 + 3.137; 3 x 69.137 + 4 x 3.137 = 219.96
-    LatencyCase { 48000.0, 1, 75 + 238 },
-    LatencyCase { 96000.0, 1, 147 + 454 }, // 144 + 3.137; 3 x 147.137 + 4 x 3.137 = 453.96
-    LatencyCase { 48000.0, 2, 75 + 243 }, // 225.41 + 4 x 4.433 = 243.14
-    LatencyCase { 48000.0, 3, 75 + 245 }, // 225.41 + 4 x 4.951 = 245.22
-    LatencyCase { 48000.0, 4, 75 + 246 })); // 225.41 + 4 x 5.211 = 246.25; the multiband stages stay at 2x
+    //           rate  order  outer knub
+    LatencyCase { 44100.0, 0, { 66, 198 } },
+    LatencyCase { 48000.0, 0, { 72, 216 } },
+    LatencyCase { 96000.0, 0, { 144, 432 } },
+    LatencyCase { 44100.0, 1, { 69, 220 } }, // 66 + 3.137; 3 x 69.137 + 4 x 3.137 = 219.96
+    LatencyCase { 48000.0, 1, { 75, 238 } },
+    LatencyCase { 96000.0, 1, { 147, 454 } }, // 144 + 3.137; 3 x 147.137 + 4 x 3.137 = 453.96
+    LatencyCase { 48000.0, 2, { 75, 243 } }, // 225.41 + 4 x 4.433 = 243.14
+    LatencyCase { 48000.0, 3, { 75, 245 } }, // 225.41 + 4 x 4.951 = 245.22
+    LatencyCase { 48000.0, 4, { 75, 246 } })); // 225.41 + 4 x 5.211 = 246.25; the multiband stages stay at 2x
 
 TEST (ProcessorPreparation, UnusableRateAndBlockSizeFallBackTo44100And1024)
 {
     qfn::test::ProcessorHarness harness;
     harness.processor.prepareToPlay (-1.0, -5);
-    EXPECT_EQ (harness.processor.getLatencySamples(), 264); // 44.1 kHz figures
+    expectLatency (harness.processor, at44100Order0, "after a negative rate and block size");
 
     harness.processor.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 0);
-    EXPECT_EQ (harness.processor.getLatencySamples(), 264);
+    expectLatency (harness.processor, at44100Order0, "after a NaN rate and an empty block");
 }
 
 TEST (ProcessorPreparation, OversamplingOrderIsClampedAndReprepares)
@@ -68,15 +107,15 @@
     EXPECT_EQ (p.oversamplingOrder.load(), 0);
 
     harness.prepare (48000.0, 256);
-    EXPECT_EQ (p.getLatencySamples(), 288);
+    expectLatency (p, at48000Order0, "after the first preparation");
 
     p.setOversamplingOrder (1); // prepares again on this thread
     EXPECT_EQ (p.oversamplingOrder.load(), 1);
-    EXPECT_EQ (p.getLatencySamples(), 313);
+    expectLatency (p, at48000Order1, "after the change to order 1");
     EXPECT_FALSE (p.isSuspended());
 
     p.setOversamplingOrder (0);
-    EXPECT_EQ (p.getLatencySamples(), 288);
+    expectLatency (p, at48000Order0, "after the change back to order 0");
 }
 
 TEST (ProcessorPreparation, OverlappingPreparationsLeaveAConsistentProcessor)
@@ -93,7 +132,8 @@
     other.join();
 
     harness.processor.prepareToPlay (48000.0, 128);
-    EXPECT_EQ (harness.processor.getLatencySamples(), harness.processor.oversamplingOrder.load() > 0 ? 313 : 288);
+    const auto expected = harness.processor.oversamplingOrder.load() > 0 ? at48000Order1 : at48000Order0;
+    expectLatency (harness.processor, expected, "after the overlapping preparations");
 }
 
 TEST (ProcessorPreparation, OversamplingChangeLeavesACallersOwnSuspensionInPlace)
@@ -112,14 +152,15 @@
     p.suspendProcessing (true);
     p.setStateInformation (stateWithOrder2.getData(), (int) stateWithOrder2.getSize());
     EXPECT_EQ (p.oversamplingOrder.load(), 2);
+    expectLatency (p, { 75, 243 }, "after the state with order 2");
     EXPECT_TRUE (p.isSuspended());
     p.setOversamplingOrder (1);
     EXPECT_TRUE (p.isSuspended());
-    EXPECT_EQ (p.getLatencySamples(), 313);
+    expectLatency (p, at48000Order1, "after the change to order 1 while suspended");
     p.suspendProcessing (false);
 
     // Unsuspended, a change suspends only for its own preparation.
     p.setOversamplingOrder (0);
     EXPECT_FALSE (p.isSuspended());
-    EXPECT_EQ (p.getLatencySamples(), 288);
+    expectLatency (p, at48000Order0, "after the change to order 0 while running");
 }
